The facility upgrade tests should pin down what a level after the first costs. The fence loop checks the level reached after each upgrade but not the material it took, so a wrong price for one level can go unnoticed there. Also cover material and hours for a garden's second level bought at survivor 3's reduced rates.

After each upgrade, the fence loop checks the level, the sign and the icon, but not what that level took from the backpack. The comment above the test gives its purpose: it buys three levels in one game to follow the buff, and the price is not mentioned. That leaves a gap, because each level has its own cost, and a mix-up between levels is an easy mistake to make.

The fence can be sharpened where it stands. Starting from 50 material with costs of 8, 12 and 16, the backpack must hold 42, then 30, then 14. If the costs were charged in reverse order, it would hold 34, then 22, then 14. The last figure is the same in both cases, so only a check inside the loop tells them apart. I write the three remainders as literals and do not ask the facility for its cost, since a wrong cost would then agree with itself.

The fence loop says nothing about hours or the survivor's reduced rates, so I want a separate test on the garden. I prefer that to putting invented hours into the fence test, which plays with the costs of the shipped scene. The garden starts at level 1 with needs of 5 and 8 and needTimes of 2 and 5. Survivor 3 pays 0.8 of 8, which is cut down to 6, and half of 5, which is cut down to 2. With 9 material at hour 6, that leaves 3 material at hour 8.

These numbers are chosen so that likely mistakes give different results. Using the first entries would show 4 and 1, and would end with 5 material at hour 7. Ignoring the reduced rates would show 8 and 5. The test should therefore compare the panel's rows as well as the backpack and the clock, because the displayed price and the charged price could each be wrong separately. It waits two seconds after the confirm tap, as the fence loop does, before it reads the result. No game code has to change.

@@ -155,6 +155,23 @@
   EXPECT_EQ(after["transition"]["blocking"], false);
 }
 
+// A garden at level 1 is priced from the second entry of each list. Survivor 3 pays 0.8 of 8 and
+// half of 5, cut down to 6 and 2; the first entries would give 4 and 1 instead.
+TEST(FacilityUpgrade, TheSecondLevelHasItsOwnMaterialAndHours) {
+  TestGame g;
+  Boot(g);
+  SetLevel(g, "Garden", 1);
+  Set(g, FacilityOf("Garden"), {{"needs", {5, 8}}, {"needTimes", {2, 5}}});
+  views::SetSurvivor(g, {{"playerId", 3}, {"time", 6}, {"backpack", {{"materialCount", 9}}}});
+  OpenUpgrade(g, "Garden");
+  EXPECT_EQ(Rows(g, kNeedContent), (std::vector<std::string>{"*6", "*2"}));
+  views::MustTap(g, kUpgradeConfirm);
+  g.Advance(2.0);
+  EXPECT_EQ(Level(g, "Garden"), 2);
+  EXPECT_EQ(Survivor(g)["backpack"]["materialCount"], 3);
+  EXPECT_EQ(Survivor(g)["time"], 8);
+}
+
 // All three fence levels are bought in one game, because the buff must come with the first and not
 // be repeated by the later ones.
 TEST(FacilityUpgrade, IconDisappearsAtTheTopLevelAndTheFenceGrantsBuff2002Once) {
@@ -179,6 +196,9 @@
     views::MustTap(g, kUpgradeConfirm);
     g.Advance(2.0);
     EXPECT_EQ(Level(g, "Fence"), level);
+    // Each level takes its own cost from the 50: 8, then 12, then 16. Their sum alone would not
+    // show two of them swapped.
+    EXPECT_EQ(Survivor(g)["backpack"]["materialCount"], level == 1 ? 42 : level == 2 ? 30 : 14);
     EXPECT_TRUE(sign->activeSelf());
     EXPECT_EQ(icon->activeSelf(), level < 3);
     if (level < 3) { EXPECT_EQ(icon->GetComponent<plat::Image>()->sprite(), "Sprites/repair"); }
